Asking for the user's cache folder without creating it can fail when HOME ends in a slash or the home folder is the root, because the default path gets a doubled slash. Such homes should give a clean path, even where ~/.cache does not exist yet.

home_folder returns HOME, or the pw_dir of the password entry, exactly as written, and xdg_folder then joins it to the fallback with an unconditional "/". The loop that drops trailing slashes runs only after that join, so it tidies the end of the result and misses a doubled slash in the middle. With HOME set to "/home/u/" and XDG_CACHE_HOME unset, xdg_folder returns "/home/u//.cache". With a home folder of "/", it returns "//.cache".

The doubled slash matters because of BPath. SetTo normalises text that holds doubled or trailing slashes, and for that the folder part must exist. The cache folder is the application's own folder below ~/.cache, so a lookup that does not create anything depends on ~/.cache being there. With HOME as "/home/u" the text is already clean, and the same lookup needs no existing folder. One trailing slash in a variable should not decide that.

I could leave home_folder alone and clean up inside xdg_folder, but the home folder is also handed out on its own, and the same slash sends it through normalisation too. So I move the existing loop into a small helper and apply it to both sources of the home folder as well as to the XDG value. Trimming alone does not settle the root, since "/" has to stay "/". For that reason xdg_folder adds a separator only when the home folder does not already end in one. "/home/u/" then gives "/home/u/.cache", and "/" gives "/.cache". An XDG value of "/cfg//" still becomes "/cfg".

One effect is noticeable to callers: a HOME that merely ends in a slash no longer triggers normalisation, so symbolic links in its folder part stay as written, just as they do for a HOME without the slash. Doubled slashes inside HOME are still left to BPath. A test should point HOME at an empty temporary folder with a slash appended, unset XDG_CACHE_HOME, and expect B_OK and the clean path from B_USER_CACHE_DIRECTORY without create. For the root, HOME should be "//", because a plain "/" is passed over in favour of the password entry.

@@ -18,16 +18,25 @@
 
 static const char kApplicationFolder[] = "tovo";
 
+// Trailing slashes go so that a name can be appended: "/cfg//" becomes "/cfg". The size test
+// keeps "/" from becoming empty.
+static std::string trim_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 static std::string home_folder()
 {
     const char* home = getenv("HOME");
     // HOME is passed over when it is unset, relative or just "/"; the password entry is asked
     // next, and "/" is the last resort.
     if (home && home[0] == '/' && home[1] != '\0')
-        return home;
+        return trim_slashes(home);
     struct passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
+        return trim_slashes(entry->pw_dir);
     return "/";
 }
 
@@ -36,13 +45,13 @@
 static std::string xdg_folder(const char* variable, const char* fallback)
 {
     const char* value = getenv(variable);
-    std::string folder =
-        value && value[0] == '/' ? std::string(value) : home_folder() + "/" + fallback;
-    // Trailing slashes go so that a name can be appended: "/cfg//" becomes "/cfg". The size test
-    // keeps "/" from becoming empty.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    if (value && value[0] == '/')
+        return trim_slashes(value);
+    std::string folder = home_folder();
+    // Only the root ends in a slash already; a second one would make BPath normalise the text.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + fallback;
 }
 
 // mkdir -p; folders that exist already are fine.
